The opt-out integration test passes as soon as one correct opt_out decision for dependent 202 reaches the service. It would miss a decision sent while the confirmation alert is still open, the same decision sent twice, or one sent for another patient as well. Since this is a consent choice, the test should require exactly one decision, for the right person, sent only after the patient answers YES.

The test taps the opt-out button, waits for the alert, answers YES and waits for the row to show "--R-". It then loops over every request the service received. The loop skips anything that is not a POST to the path of patient 202, checks the body of each match, and sets posted. The final expectation on posted therefore means "at least one", and the loop says nothing about when a decision was sent or about requests it skipped.

Two example inputs show the gap. If the service receives the same POST for 202 twice, both bodies equal the expected JSON, posted is true and the present test passes. With the new lines the list has size 2 and the size assertion fails. If the service receives one POST for 202 and another for a patient 201, the loop skips the second one because its path differs, and the test passes again. The new lines collect both, because both paths end in "/hie_consent/decisions", so the size is again 2 and the test fails.

I put the filter into a fixture helper, consentDecisions, because the test now needs the same question answered twice: once while the alert is open and once after the row has changed. A counter inside the present loop would catch the duplicate, but it would need a second copy of the loop for the earlier moment. The helper matches on the end of the path and not on the full path, so a decision for the wrong person is collected and not silently ignored. It returns whole requests, so the test can still check the path for 202 and the opt_out body exactly as strictly as before.

The check made while the alert is open is a snapshot. A request that leaves too early but has not yet reached the service would slip past it. If YES then sends a decision too, the later count is 2 and still catches the fault, so the two checks support each other. I do not add a sleep, since that would slow the test without giving certainty. Reading the requests after the row shows "--R-" is safe, because the service records a request before it answers, and the row probably changes only once the list has been loaded again after that answer.

Requiring exactly one decision should hold for the program as it stands: DataSharingVC remembers the person whose opt-out is being sent and makes further opt-outs wait, and the test answers the alert once. I use ASSERT_EQ for the size because the following lines call front(), which needs a non-empty list. The helper returns a std::vector, so I include that header directly. What the test should pin down is an empty list before the answer, and afterwards a single request with the path of 202 and the opt_out body.

@@ -5,6 +5,7 @@
 #include <boost/json.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/CurlSession.h"
 #include "net/NetworkURLSession.h"
@@ -74,6 +75,18 @@
     return row && shownButtons(*row) == buttons;
   }
 
+  // The consent decisions the service received so far, in order and for any patient, so that one
+  // sent for the wrong person is seen too.
+  std::vector<testing_service::ReceivedRequest> consentDecisions() const {
+    std::vector<testing_service::ReceivedRequest> decisions;
+    for (const auto& request : service_->received()) {
+      if (request.method == "POST" && request.path.ends_with("/hie_consent/decisions")) {
+        decisions.push_back(request);
+      }
+    }
+    return decisions;
+  }
+
   std::shared_ptr<net::NetworkURLSession> previousDocuments_;
   std::shared_ptr<ui::NavigationController> navigation_;
   std::shared_ptr<DataSharingVC> screen_;
@@ -107,21 +120,16 @@
   ASSERT_TRUE(eventually([this] { return dependentShows("O--V"); }));
   onMain([this] { ASSERT_TRUE(drive::tap(*dependentRow()->optOutButton())); });
   ASSERT_TRUE(eventually([] { return drive::presentedAlert() != nullptr; }));
+  // The alert only asks: no decision may be sent before the patient answers it.
+  EXPECT_TRUE(consentDecisions().empty());
   onMain([] { EXPECT_TRUE(drive::tapAlertAction("YES")); });
   ASSERT_TRUE(eventually([this] { return dependentShows("--R-"); }));
-  bool posted = false;
-  // Scans every request the service received for the POST to dependent 202's decisions. posted
-  // makes sure at least one matched, and each match must carry the opt_out body.
-  for (const auto& request : service_->received()) {
-    if (request.method != "POST" ||
-        request.path != "/api/sdk/v2/patients/202/hie_consent/decisions") {
-      continue;
-    }
-    posted = true;
-    EXPECT_EQ(boost::json::parse(request.bodyText()),
-              boost::json::parse(R"({"hie_consent_decision": {"decision": "opt_out"}})"));
-  }
-  EXPECT_TRUE(posted);
+  // One YES sends one decision, for dependent 202 and for nobody else.
+  const auto decisions = consentDecisions();
+  ASSERT_EQ(decisions.size(), 1U);
+  EXPECT_EQ(decisions.front().path, "/api/sdk/v2/patients/202/hie_consent/decisions");
+  EXPECT_EQ(boost::json::parse(decisions.front().bodyText()),
+            boost::json::parse(R"({"hie_consent_decision": {"decision": "opt_out"}})"));
 }
 
 }  // namespace data_sharing_integration_test
